The state cache tests read the recorder's log only in part. Several cases compare call names or counts and leave arguments unchecked, so a cache that deletes the wrong program or sends the wrong blend factors would still pass. Cases that log calls should compare the complete log, in order, with the integer arguments. Coverage should also grow to include all sixteen texture units, a return to `(GL_ONE, GL_ZERO)`, `kCCAttribFlagNone`, unit 0 surviving the deletion of another unit's texture, and a bound vertex-array object forgotten on invalidation. Existing checks must stay at least as strict.

The fixture exists so that the cache's decisions can be read from the log in `m_rec`. The decision has two halves: whether a GL call goes out, and with which values. The tests check the first half fairly well and the second only here and there, by picking single arguments out of `m_rec.calls()` after a check on names or counts.

The clearest gap is `DeletingTheCurrentProgramForgetsIt`. It counts two `UseProgram` calls and two `DeleteProgram` calls and looks at no argument. If `ccGLDeleteProgram(7)` passed the current program 5 to GL instead of 7, the counts would still be 2 and 2 and the test would pass. The order of deletion and reuse is not pinned down either.

The last step of `BlendFuncSwitchesBlendingAndSkipsRepeats` has the same weakness. For `ccGLBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA)` it only requires the names `Enable` and `BlendFunc`. A cache that resent the previous source factor, `GL_SRC_ALPHA`, would produce the same two names. With arguments compared, the log must be `Enable` with `GL_BLEND`, then `BlendFunc` with `GL_ONE` and `GL_ONE_MINUS_SRC_ALPHA`, and the stale factor fails.

`InvalidatingLetsEveryCallThroughAgain` counts one `UseProgram`, one `BlendFunc` and one `BindTexture`. It ignores the `Enable` and the `ActiveTexture` that belong to those calls. A bind that reached the wrong unit after invalidation would go unnoticed, although this is exactly the situation where the cache must rebuild the state correctly.

I could add more indexed checks beside the present ones. That makes each case longer, and it still leaves open whichever argument somebody forgets. Indexing also depends on a preceding `ASSERT_EQ` on the log's length to stay in range. One comparison of the complete log avoids both problems, because anything missing, extra, reordered or wrong makes it fail.

So I want a fixture function, `loggedCalls()`, that turns the log into a vector of pairs, each holding the call's name and its integer arguments. A standard vector of pairs already has `operator==`, and gtest can print it, so a failure shows both logs in full without a printer of our own. The expected side reads almost like the GL calls themselves.

Pointer arguments have to stay out of that form. `glDeleteTextures` takes a count and a pointer to names, and the storage behind that pointer may be gone once the call has returned, so reading it from the log later would be unsafe. Comparing the address would mean nothing. The recorder marks each argument with a kind, so I can keep the `Int` ones, which also cover enums. For `DeleteTextures` the comparison therefore sees only the count, 1, as the present check does, and a comment should say so.

None of the present checks may get weaker in the move. In the first attribute case, the count of 3, the three locations and the separate check that `BindVertexArrayOES` is absent all follow from a log of exactly three `EnableVertexAttribArray` calls. In the texture case, the two binds on units 1 and 0 become four complete entries, and the second `BindTexture` gains a check of its target and name that it does not have today. Where an `ASSERT_EQ` only protected later indexing, an `EXPECT_EQ` is enough.

With full comparisons in place, some further states are cheap to cover. Textures are cached per unit, and the header promises units 0 to 15, but the present case touches only units 0, 1 and 15. I want a case that binds a different texture on each of the sixteen units and then repeats all the binds, expecting an empty log. If two units shared a slot, the later bind would overwrite the earlier one and the second round would log calls.

I walk that loop from unit 15 down to unit 0. Each bind then moves to a different unit from the one before it, so an `ActiveTexture` call is needed every time. The expected log does not depend on what the cache assumes about the active unit at the start. The texture names run from 20 to 35, which keeps them distinct from one another.

Blending is never switched off again after it has been on. Returning to `(GL_ONE, GL_ZERO)` should log a single `Disable` with `GL_BLEND`, and asking for that pair a second time should log nothing, since the pair is cached as a whole. For the attribute arrays, the case ends with only the texture coordinates enabled, so `kCCAttribFlagNone` given twice should log one `DisableVertexAttribArray` for `kCCAttribLocationTexCoords`.

The texture deletion case shows that unit 1 keeps its cached name when texture 4 is deleted. It does not show that unit 0 keeps texture 3 in that same step. A cache that cleared unit 0 on every deletion would pass today. Binding 3 again after deleting 4 closes that gap: the log must hold the one `DeleteTextures` call and no bind.

In the invalidation case, vertex-array object 3 is already unbound before `ccGLInvalidateStateCache()` runs, because enabling the arrays binds 0. So the case never invalidates while an object is bound. A separate short case can bind 3, invalidate and bind 3 again, and expect two `BindVertexArrayOES` calls, each with 3. If invalidation left the cached object alone, the second call would be dropped and the log would have one entry.

The fixture's set-up and tear-down need no change, because every entry I compare is already in its recorded list and none of these calls reaches the driver. The file starts to use `std::pair` directly, so it should include `<utility>`, and it makes sense to include `<string>` and `<vector>` along with it. Comments that explain why a call is expected remain true and should stay beside the stronger checks.

@@ -7,6 +7,10 @@
  */
 #include "shaders/ccGLStateCache.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "ShaderTestSupport.h"
 #include "support/GLCallRecorder.h"
 
@@ -14,6 +18,9 @@
 using namespace stage2d::test;
 
 namespace {
+
+// Calls in order, each as its name and its integer arguments (enums included).
+using CallLog = std::vector<std::pair<std::string, std::vector<long long>>>;
 
 // The cache is checked against the calls it lets through; none reach the
 // driver, so arbitrary names are fine.
@@ -39,6 +46,23 @@
         ShaderTest::TearDown();
     }
 
+    // Everything logged since the last clear. Pointer arguments are left out: what they point to
+    // may be gone once the call has returned.
+    CallLog loggedCalls() const
+    {
+        CallLog log;
+        for (const GLCallRecorder::Call& call : m_rec.calls()) {
+            std::vector<long long> ints;
+            for (const GLCallRecorder::Arg& arg : call.args) {
+                if (arg.kind == GLCallRecorder::Arg::Int) {
+                    ints.push_back(arg.i);
+                }
+            }
+            log.emplace_back(call.name, ints);
+        }
+        return log;
+    }
+
     GLCallRecorder m_rec;
 };
 
@@ -48,14 +72,13 @@
 {
     ccGLUseProgram(5);
     ccGLUseProgram(5);
-    ASSERT_EQ(m_rec.count("UseProgram"), 1);
-    EXPECT_EQ(m_rec.calls()[0].i(0), 5);
+    EXPECT_EQ(loggedCalls(), (CallLog{ { "UseProgram", { 5 } } }));
 
     ccGLUseProgram(6);
     ccGLUseProgram(5);
     // 5, 6, 5 makes three calls: the cache remembers the current program, not the ones used before
     // it.
-    EXPECT_EQ(m_rec.count("UseProgram"), 3);
+    EXPECT_EQ(loggedCalls(), (CallLog{ { "UseProgram", { 5 } }, { "UseProgram", { 6 } }, { "UseProgram", { 5 } } }));
 }
 
 TEST_F(GLStateCacheTest, DeletingTheCurrentProgramForgetsIt)
@@ -63,14 +86,14 @@
     ccGLUseProgram(5);
     ccGLDeleteProgram(7); // not current: 5 stays cached
     ccGLUseProgram(5);
-    EXPECT_EQ(m_rec.count("UseProgram"), 1);
-
+    EXPECT_EQ(loggedCalls(), (CallLog{ { "UseProgram", { 5 } }, { "DeleteProgram", { 7 } } }));
+
+    m_rec.clear();
     ccGLDeleteProgram(5);
     // Deleting 5 cleared the cached name, so using it again must call GL; the driver may hand the
     // same name to a new program.
     ccGLUseProgram(5);
-    EXPECT_EQ(m_rec.count("UseProgram"), 2);
-    EXPECT_EQ(m_rec.count("DeleteProgram"), 2);
+    EXPECT_EQ(loggedCalls(), (CallLog{ { "DeleteProgram", { 5 } }, { "UseProgram", { 5 } } }));
 }
 
 TEST_F(GLStateCacheTest, BlendFuncSwitchesBlendingAndSkipsRepeats)
@@ -78,15 +101,12 @@
     // GL_ONE with GL_ZERO simply overwrites the destination, so blending is switched off and no
     // BlendFunc is sent.
     ccGLBlendFunc(GL_ONE, GL_ZERO);
-    EXPECT_EQ(m_rec.names(), (std::vector<std::string>{ "Disable" }));
-    EXPECT_EQ(m_rec.calls()[0].i(0), GL_BLEND);
+    EXPECT_EQ(loggedCalls(), (CallLog{ { "Disable", { GL_BLEND } } }));
 
     m_rec.clear();
     ccGLBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    ASSERT_EQ(m_rec.names(), (std::vector<std::string>{ "Enable", "BlendFunc" }));
-    EXPECT_EQ(m_rec.calls()[0].i(0), GL_BLEND);
-    EXPECT_EQ(m_rec.calls()[1].i(0), GL_SRC_ALPHA);
-    EXPECT_EQ(m_rec.calls()[1].i(1), GL_ONE_MINUS_SRC_ALPHA);
+    EXPECT_EQ(loggedCalls(), (CallLog{ { "Enable", { GL_BLEND } },
+                                       { "BlendFunc", { GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA } } }));
 
     m_rec.clear();
     ccGLBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -95,7 +115,14 @@
     // Only the pair as a whole is cached.
     ccGLBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     // Enable is sent again although blending was already on.
-    EXPECT_EQ(m_rec.names(), (std::vector<std::string>{ "Enable", "BlendFunc" }));
+    EXPECT_EQ(loggedCalls(), (CallLog{ { "Enable", { GL_BLEND } },
+                                       { "BlendFunc", { GL_ONE, GL_ONE_MINUS_SRC_ALPHA } } }));
+
+    m_rec.clear();
+    ccGLBlendFunc(GL_ONE, GL_ZERO);
+    ccGLBlendFunc(GL_ONE, GL_ZERO);
+    // The pair that switches blending off is cached like any other, so its repeat is dropped.
+    EXPECT_EQ(loggedCalls(), (CallLog{ { "Disable", { GL_BLEND } } }));
 }
 
 TEST_F(GLStateCacheTest, TexturesAreCachedPerUnit)
@@ -104,20 +131,36 @@
     ccGLBindTexture2D(9);
     // Texture 9 is bound twice because the units differ: unit 1 first, then unit 0, which
     // ccGLBindTexture2D uses.
-    ASSERT_EQ(m_rec.names(),
-              (std::vector<std::string>{ "ActiveTexture", "BindTexture", "ActiveTexture", "BindTexture" }));
-    EXPECT_EQ(m_rec.calls()[0].i(0), GL_TEXTURE1);
-    EXPECT_EQ(m_rec.calls()[1].i(0), GL_TEXTURE_2D);
-    EXPECT_EQ(m_rec.calls()[1].i(1), 9);
-    EXPECT_EQ(m_rec.calls()[2].i(0), GL_TEXTURE0);
+    EXPECT_EQ(loggedCalls(), (CallLog{ { "ActiveTexture", { GL_TEXTURE1 } },
+                                       { "BindTexture", { GL_TEXTURE_2D, 9 } },
+                                       { "ActiveTexture", { GL_TEXTURE0 } },
+                                       { "BindTexture", { GL_TEXTURE_2D, 9 } } }));
 
     m_rec.clear();
     ccGLBindTexture2D(9);
     ccGLBindTexture2DN(1, 9);
     ccGLBindTexture2DN(15, 9);
     // Units 0 and 1 already hold 9, so both logged calls come from unit 15.
-    ASSERT_EQ(m_rec.names(), (std::vector<std::string>{ "ActiveTexture", "BindTexture" }));
-    EXPECT_EQ(m_rec.calls()[0].i(0), GL_TEXTURE15);
+    EXPECT_EQ(loggedCalls(), (CallLog{ { "ActiveTexture", { GL_TEXTURE15 } },
+                                       { "BindTexture", { GL_TEXTURE_2D, 9 } } }));
+}
+
+TEST_F(GLStateCacheTest, EveryUnitKeepsItsOwnTexture)
+{
+    CallLog expected;
+    for (int unit = 15; unit >= 0; --unit) {
+        ccGLBindTexture2DN(unit, 20 + unit);
+        expected.push_back({ "ActiveTexture", { GL_TEXTURE0 + unit } });
+        expected.push_back({ "BindTexture", { GL_TEXTURE_2D, 20 + unit } });
+    }
+    EXPECT_EQ(loggedCalls(), expected);
+
+    // Two units sharing a slot would have overwritten each other above and bind again here.
+    m_rec.clear();
+    for (int unit = 15; unit >= 0; --unit) {
+        ccGLBindTexture2DN(unit, 20 + unit);
+    }
+    EXPECT_EQ(loggedCalls(), CallLog());
 }
 
 TEST_F(GLStateCacheTest, DeleteTextureForgetsOnlyUnitZero)
@@ -127,27 +170,27 @@
     m_rec.clear();
 
     ccGLDeleteTexture(3);
-    ASSERT_EQ(m_rec.count("DeleteTextures"), 1);
-    // Argument 0 of glDeleteTextures is the number of names.
-    EXPECT_EQ(m_rec.calls()[0].i(0), 1);
     ccGLBindTexture2D(3);
-    EXPECT_EQ(m_rec.count("BindTexture"), 1);
-
-    // A texture deleted while cached on another unit stays cached there.
+    // The integer argument of glDeleteTextures is the number of names.
+    EXPECT_EQ(loggedCalls(), (CallLog{ { "DeleteTextures", { 1 } },
+                                       { "ActiveTexture", { GL_TEXTURE0 } },
+                                       { "BindTexture", { GL_TEXTURE_2D, 3 } } }));
+
+    // A texture deleted while cached on another unit stays cached there, and unit 0 keeps its own.
     m_rec.clear();
     ccGLDeleteTexture(4);
     ccGLBindTexture2DN(1, 4);
-    EXPECT_EQ(m_rec.count("BindTexture"), 0);
+    ccGLBindTexture2D(3);
+    EXPECT_EQ(loggedCalls(), (CallLog{ { "DeleteTextures", { 1 } } }));
 }
 
 TEST_F(GLStateCacheTest, VertexAttribsFollowTheFlags)
 {
     ccGLEnableVertexAttribs(kCCAttribFlagPosition | kCCAttribFlagColor | kCCAttribFlagTexCoords);
-    ASSERT_EQ(m_rec.count("EnableVertexAttribArray"), 3);
-    EXPECT_EQ(m_rec.calls()[0].i(0), kCCAttribLocationPosition);
-    EXPECT_EQ(m_rec.calls()[1].i(0), kCCAttribLocationColor);
-    EXPECT_EQ(m_rec.calls()[2].i(0), kCCAttribLocationTexCoords);
-    EXPECT_EQ(m_rec.count("BindVertexArrayOES"), 0); // no VAO was bound
+    // No VAO was bound, so none is unbound first.
+    EXPECT_EQ(loggedCalls(), (CallLog{ { "EnableVertexAttribArray", { kCCAttribLocationPosition } },
+                                       { "EnableVertexAttribArray", { kCCAttribLocationColor } },
+                                       { "EnableVertexAttribArray", { kCCAttribLocationTexCoords } } }));
 
     m_rec.clear();
     ccGLEnableVertexAttribs(7);
@@ -155,35 +198,39 @@
 
     ccGLEnableVertexAttribs(kCCAttribFlagPosition);
     // Position stays enabled and is left alone; the two dropped flags are turned off.
-    ASSERT_EQ(m_rec.names(), (std::vector<std::string>{ "DisableVertexAttribArray", "DisableVertexAttribArray" }));
-    EXPECT_EQ(m_rec.calls()[0].i(0), kCCAttribLocationColor);
-    EXPECT_EQ(m_rec.calls()[1].i(0), kCCAttribLocationTexCoords);
+    EXPECT_EQ(loggedCalls(), (CallLog{ { "DisableVertexAttribArray", { kCCAttribLocationColor } },
+                                       { "DisableVertexAttribArray", { kCCAttribLocationTexCoords } } }));
 
     m_rec.clear();
     ccGLEnableVertexAttribs(kCCAttribFlagTexCoords);
-    ASSERT_EQ(m_rec.names(), (std::vector<std::string>{ "DisableVertexAttribArray", "EnableVertexAttribArray" }));
-    EXPECT_EQ(m_rec.calls()[0].i(0), kCCAttribLocationPosition);
-    EXPECT_EQ(m_rec.calls()[1].i(0), kCCAttribLocationTexCoords);
+    EXPECT_EQ(loggedCalls(), (CallLog{ { "DisableVertexAttribArray", { kCCAttribLocationPosition } },
+                                       { "EnableVertexAttribArray", { kCCAttribLocationTexCoords } } }));
+
+    m_rec.clear();
+    ccGLEnableVertexAttribs(kCCAttribFlagNone);
+    ccGLEnableVertexAttribs(kCCAttribFlagNone);
+    // Only the one array still enabled is turned off, and only once.
+    EXPECT_EQ(loggedCalls(), (CallLog{ { "DisableVertexAttribArray", { kCCAttribLocationTexCoords } } }));
 }
 
 TEST_F(GLStateCacheTest, ClientArraysUnbindTheVertexArrayObject)
 {
     ccGLBindVAO(12);
     ccGLBindVAO(12);
-    ASSERT_EQ(m_rec.count("BindVertexArrayOES"), 1);
+    EXPECT_EQ(loggedCalls(), (CallLog{ { "BindVertexArrayOES", { 12 } } }));
 
     m_rec.clear();
     ccGLEnableVertexAttribs(kCCAttribFlagPosition);
     // Enabled arrays are part of the bound VAO's state, so 0 is bound before the array is enabled;
     // otherwise VAO 12 would be changed.
-    ASSERT_EQ(m_rec.names(), (std::vector<std::string>{ "BindVertexArrayOES", "EnableVertexAttribArray" }));
-    EXPECT_EQ(m_rec.calls()[0].i(0), 0);
+    EXPECT_EQ(loggedCalls(), (CallLog{ { "BindVertexArrayOES", { 0 } },
+                                       { "EnableVertexAttribArray", { kCCAttribLocationPosition } } }));
 
     m_rec.clear();
     ccGLBindVAO(0);
     ccGLBindVAO(12);
     // 0 is already current after the enable above, so the one logged call is the bind of 12.
-    EXPECT_EQ(m_rec.count("BindVertexArrayOES"), 1);
+    EXPECT_EQ(loggedCalls(), (CallLog{ { "BindVertexArrayOES", { 12 } } }));
 }
 
 TEST_F(GLStateCacheTest, InvalidatingLetsEveryCallThroughAgain)
@@ -201,16 +248,27 @@
     ccGLUseProgram(5);
     ccGLBlendFunc(GL_SRC_ALPHA, GL_ONE);
     ccGLBindTexture2DN(2, 8);
-    EXPECT_EQ(m_rec.count("UseProgram"), 1);
-    EXPECT_EQ(m_rec.count("BlendFunc"), 1);
-    EXPECT_EQ(m_rec.count("BindTexture"), 1);
+    EXPECT_EQ(loggedCalls(), (CallLog{ { "UseProgram", { 5 } },
+                                       { "Enable", { GL_BLEND } },
+                                       { "BlendFunc", { GL_SRC_ALPHA, GL_ONE } },
+                                       { "ActiveTexture", { GL_TEXTURE2 } },
+                                       { "BindTexture", { GL_TEXTURE_2D, 8 } } }));
 
     // The cache now believes VAO 0 and no arrays: 7 enables all three
     // without touching the VAO binding.
     m_rec.clear();
     ccGLEnableVertexAttribs(7);
-    EXPECT_EQ(m_rec.names(), (std::vector<std::string>{ "EnableVertexAttribArray", "EnableVertexAttribArray",
-                                                        "EnableVertexAttribArray" }));
+    EXPECT_EQ(loggedCalls(), (CallLog{ { "EnableVertexAttribArray", { kCCAttribLocationPosition } },
+                                       { "EnableVertexAttribArray", { kCCAttribLocationColor } },
+                                       { "EnableVertexAttribArray", { kCCAttribLocationTexCoords } } }));
+}
+
+TEST_F(GLStateCacheTest, InvalidatingForgetsABoundVertexArrayObject)
+{
+    ccGLBindVAO(3);
+    ccGLInvalidateStateCache();
+    ccGLBindVAO(3);
+    EXPECT_EQ(loggedCalls(), (CallLog{ { "BindVertexArrayOES", { 3 } }, { "BindVertexArrayOES", { 3 } } }));
 }
 
 TEST_F(GLStateCacheTest, ServerStateAndProjectionHooksIssueNothing)
